The search rule tests leave several promised behaviours unchecked. The display order test has "newer" in its name, yet no pair of its hits is decided by time. The order of the five chunk kinds is only partly covered, and the dedupe checks use a single article at a time. Please sharpen these tests. Also cover how a query splits into tokens, the three-character limit for indexed terms, the quoting and escaping rules, and how topic names that differ only in case or width are ordered. A regression there would silently change what users find and see. Search behaviour must stay as it is.

I start with the display order test, because its name promises more than its data proves. DisplayOrderIsRankThenKindThenNewerThenLaterWritten has six hits. Chunks 1 and 2 share rank -2 and are separated by kind. Chunks 3, 4 and 6 share rank -1: 3 and 4 have the same time, 20, and 6 is separated from them by kind. Chunk 5 is alone at rank 0. So no pair is ever decided by source time.

The consequence is concrete. If sortForDisplay skipped the time comparison and went straight from kind to id, the present hits would still come out as 2, 1, 4, 3, 6, 5, and the test would pass. I want one hit whose time and id pull in opposite directions. Chunk 7, a highlight of rank -1 at time 15, does that: it has a larger id than 3 and 4 but is older. The right result is 2, 1, 4, 3, 7, 6, 5, while a sort without the time rule gives 2, 1, 7, 4, 3, 6, 5.

I prefer extending those hits to writing a second test about time. The existing comment already explains the ties step by step, and chunk 7 completes that explanation. The rank map needs an entry for 7 as well, because a missing entry means rank 0 and would move the chunk behind the summary for a reason unrelated to time.

Kinds are the next gap. In that test the highlight precedes the body, and highlights precede the summary, but the note sits alone at its rank and no AI exchange appears. The header gives the full sequence as highlight, note, AI exchange, body, summary, with displayPriority running from 0 to 4. Five kinds on five consecutive numbers leave only one assignment, so I can check each number exactly.

The choice of ids matters in the kinds test. If they fell along the expected order, the final rule of larger id first would produce the right list by accident. I therefore let ids rise from 1 for the highlight to 5 for the summary, and I pass the hits in reverse. Rank, time and article are equal, so both the id rule and a sort that did nothing would give 5, 4, 3, 2, 1. Only the kind rule gives 1, 2, 3, 4, 5. Ranking the summary at -1 then moves it to the front, which pins that rank outweighs kind.

For dedupeResults, the present checks hold hits of one article per call. They show that a body displaces its own summary and that a note does not. They cannot show that the rule works per article, nor how articles are ordered afterwards. An implementation that dropped every summary as soon as any body appeared would pass them.

I mix articles 7 and 3 in one call: summary 6 of article 7, body 7 of article 3, note 8 of article 7, summary 9 of article 3 and exchange 10 of article 7. The expected ids are 6, 8, 10, 7. Summary 6 stays because the body belongs to the other article, and summary 9 goes although it arrives after its body. Article 7 leads because it is hit first. Giving the first article the larger id is deliberate, since grouping through a map ordered by article id would put chunk 7 at the front.

On the query side, the pattern cases only show splitting through the finished FTS5 string. I check tokens directly, with white space at both ends and a run that mixes U+3000 with a space and a tab. The result should be three tokens with no empty one between them, and GPT-4 should stay whole. The word AI typed twice with ai in between should give three tokens, because the header describes splitting and says nothing of folding case or removing repeats.

The pattern table also deserves more syntax. The existing cases cover a hyphen, an apostrophe, plus signs and the word AND, but no column filter, prefix star or NEAR call. With title:alpha* the expected pattern is the same text in double quotes. NEAR(alpha gamma) becomes two quoted strings joined with AND, because it contains a space. I also pin that ftsMatchPattern quotes tokens of two characters like any others. Setting them apart is the job of plan, and the two functions are easy to confuse.

The limit of three characters is where an off-by-one mistake would hide. The present example has a token of four characters and two tokens of two, so a limit of four would satisfy it. The query GPT AI 人工智 puts two tokens exactly on the boundary. Both must go into the pattern, joined with AND, and AI must remain a short term. The characters are also counted as Unicode scalars, so I use emoji: two of them occupy four UTF-16 units but are still too short, while three qualify. A count in UTF-16 units would send both tokens to the index.

The escaping checks currently sit at the end of the test about short tokens, where a failure would be reported under a misleading name. I give them their own test and keep both existing expectations unchanged. There, escapeFTSToken and escapeTrigramLiteral receive the same text, which holds double quotes and an apostrophe. Each has to double its own character and leave the other alone, so swapping the two functions cannot go unnoticed. A plain term through likeSubstringPattern should simply gain the outer percent signs.

For topic names, the present check with ai and AI only compares two results with each other, so it accepts either fixed order. The header says that exact ties go by code point, which puts AI before ai and the plain AI before the fullwidth one. I state both. I also pin the positive and zero results of compareTopicNames, because the nearby checks cover only a negative and a nonzero one. Part 10 against part 2 combines case and number: by code point Part 10 would come first, but with case ignored and digits read by value, part 2 does.

I considered comparing groups and chunks as whole objects, since the types define equality, but lists of ids make a failure far easier to read and match how this suite already works. I leave out inputs where the header is vague, such as less common white space characters or combining marks, because an expectation there would be a guess. The introductory comment has to mention tokens, displayPriority and compareTopicNames, since it describes which functions the tests go through. Nothing outside the tests has to change, and every new expectation follows from the documented rules.

@@ -10,10 +10,11 @@
 using Kind = KnowledgeChunkKind;
 
 // Checks the search rules as plain functions, on chunks made by hand and without a database. Query
-// text goes through plan or ftsMatchPattern, which decide what the full-text index can match and
-// what is left as short terms. Hits then go through dedupeResults, sortForDisplay and
-// groupByTopic, each tested on its own. The helpers set ids, kinds and times only, and results are
-// compared as lists of ids, so order counts.
+// text is split by tokens and goes through plan or ftsMatchPattern, which decide what the full-text
+// index can match and what is left as short terms. Hits then go through dedupeResults,
+// sortForDisplay and groupByTopic, each tested on its own; displayPriority and compareTopicNames,
+// which two of them order by, are also called directly. The helpers set ids, kinds and times only,
+// and hits are compared as lists of ids, so order counts.
 KnowledgeChunk chunk(std::int64_t id, std::int64_t articleId, Kind kind, double createdAt = 0) {
   KnowledgeChunk c;
   c.id = id;
@@ -27,6 +28,16 @@
   std::vector<std::int64_t> out;
   for (const auto& c : chunks) out.push_back(c.id);
   return out;
+}
+
+TEST(KnowledgeSearchTest, TokensSplitAtEveryRunOfWhiteSpace) {
+  // White space at either end gives no empty token, and a run that mixes U+3000 with plain white
+  // space separates two tokens once. Punctuation does not split.
+  EXPECT_EQ(KnowledgeSearch::tokens("  alpha \u3000\t经济\nGPT-4 \n"),
+            (std::vector<std::string>{"alpha", "经济", "GPT-4"}));
+  // Repeated words and their case are kept as typed.
+  EXPECT_EQ(KnowledgeSearch::tokens("AI ai AI"), (std::vector<std::string>{"AI", "ai", "AI"}));
+  EXPECT_TRUE(KnowledgeSearch::tokens(" \u3000\t").empty());
 }
 
 TEST(KnowledgeSearchTest, EveryTokenBecomesAQuotedStringJoinedWithAnd) {
@@ -48,6 +59,10 @@
       {"GPT-4", "\"GPT-4\""},
       {"it's", "\"it's\""},
       {"C++ AND", "\"C++\" AND \"AND\""},
+      {"title:alpha*", "\"title:alpha*\""},
+      {"NEAR(alpha gamma)", "\"NEAR(alpha\" AND \"gamma)\""},
+      // Tokens too short for the index are quoted here as well; only plan sets them apart.
+      {"经济 AI", "\"经济\" AND \"AI\""},
   };
   for (const Case& c : cases) EXPECT_EQ(KnowledgeSearch::ftsMatchPattern(c.query), c.pattern) << c.query;
 }
@@ -59,13 +74,30 @@
   EXPECT_EQ(plan.matchPattern, "\"人工智能\"");
   EXPECT_EQ(plan.shortTerms, (std::vector<std::string>{"经济", "AI"}));
 
+  // Exactly three characters are enough, and every such token is required.
+  plan = KnowledgeSearch::plan("GPT AI 人工智");
+  EXPECT_EQ(plan.matchPattern, "\"GPT\" AND \"人工智\"");
+  EXPECT_EQ(plan.shortTerms, (std::vector<std::string>{"AI"}));
+  // Characters are Unicode scalars: two emoji are too short although they fill four UTF-16 units.
+  plan = KnowledgeSearch::plan("\U0001F600\U0001F600 \U0001F600\U0001F600\U0001F600");
+  EXPECT_EQ(plan.matchPattern, "\"\U0001F600\U0001F600\U0001F600\"");
+  EXPECT_EQ(plan.shortTerms, (std::vector<std::string>{"\U0001F600\U0001F600"}));
+
   // With short tokens only there is no pattern, yet the plan is not empty, unlike the plan for a
   // blank query below.
   plan = KnowledgeSearch::plan("投资");
   EXPECT_EQ(plan.matchPattern, std::nullopt);
   EXPECT_EQ(plan.shortTerms, (std::vector<std::string>{"投资"}));
   EXPECT_TRUE(KnowledgeSearch::plan("  ").empty());
-
+}
+
+TEST(KnowledgeSearchTest, EscapesChangeOnlyTheirOwnSpecialCharacters) {
+  // One doubles double quotes and adds none around the text, the other doubles apostrophes. Each
+  // leaves the character of the other as it is.
+  EXPECT_EQ(KnowledgeSearch::escapeFTSToken("say \"it's\""), "say \"\"it's\"\"");
+  EXPECT_EQ(KnowledgeSearch::escapeTrigramLiteral("say \"it's\""), "say \"it''s\"");
+
+  EXPECT_EQ(KnowledgeSearch::likeSubstringPattern("AI"), "%AI%");
   // The percent sign, underscore and backslash each get a backslash so that LIKE takes them
   // literally; the outer percent signs are the wildcards.
   EXPECT_EQ(KnowledgeSearch::likeSubstringPattern("5%_\\"), "%5\\%\\_\\\\%");
@@ -79,6 +111,13 @@
   // Only a body displaces the summary; a note of the same article leaves it in place.
   EXPECT_EQ(ids(KnowledgeSearch::dedupeResults({chunk(4, 2, Kind::articleSummary), chunk(5, 2, Kind::note)})),
             (std::vector<std::int64_t>{4, 5}));
+  // Two articles mixed together. Article 7 is hit first, so its chunks lead although its id is
+  // larger, and its summary stays because the body belongs to article 3. The summary of article 3
+  // goes even though it comes after the body.
+  EXPECT_EQ(ids(KnowledgeSearch::dedupeResults({chunk(6, 7, Kind::articleSummary), chunk(7, 3, Kind::articleBody),
+                                                chunk(8, 7, Kind::note), chunk(9, 3, Kind::articleSummary),
+                                                chunk(10, 7, Kind::aiQA)})),
+            (std::vector<std::int64_t>{6, 8, 10, 7}));
   EXPECT_TRUE(KnowledgeSearch::dedupeResults({}).empty());
 }
 
@@ -86,13 +125,30 @@
   const std::vector<KnowledgeChunk> hits = {
       chunk(1, 1, Kind::articleBody, 10), chunk(2, 1, Kind::highlight, 10), chunk(3, 2, Kind::highlight, 20),
       chunk(4, 2, Kind::highlight, 20),   chunk(5, 3, Kind::note, 5),       chunk(6, 3, Kind::articleSummary, 99),
+      chunk(7, 2, Kind::highlight, 15),
   };
   // 5 is not in the map: rank 0, after every negative rank.
-  const std::map<std::int64_t, double> ranks = {{1, -2}, {2, -2}, {3, -1}, {4, -1}, {6, -1}};
+  const std::map<std::int64_t, double> ranks = {{1, -2}, {2, -2}, {3, -1}, {4, -1}, {6, -1}, {7, -1}};
   // Chunks 1 and 2 tie at -2, and the highlight precedes the body. Chunks 3 and 4 tie on rank,
-  // kind and time, so the higher id comes first. Chunk 6 is the newest at 99 but follows them,
+  // kind and time, so the higher id comes first. Chunk 7 ties with them on rank and kind but is
+  // older, so it follows despite its higher id. Chunk 6 is the newest at 99 but follows all three,
   // because kind is compared before time.
-  EXPECT_EQ(ids(KnowledgeSearch::sortForDisplay(hits, ranks)), (std::vector<std::int64_t>{2, 1, 4, 3, 6, 5}));
+  EXPECT_EQ(ids(KnowledgeSearch::sortForDisplay(hits, ranks)), (std::vector<std::int64_t>{2, 1, 4, 3, 7, 6, 5}));
+}
+
+TEST(KnowledgeSearchTest, KindsShowFromHighlightToSummaryWithinARank) {
+  const Kind kinds[] = {Kind::highlight, Kind::note, Kind::aiQA, Kind::articleBody, Kind::articleSummary};
+  // Ids rise along the expected order and the hits arrive in reverse, so neither the input order
+  // nor the rule of the higher id first can give the expected list.
+  std::vector<KnowledgeChunk> hits;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(KnowledgeSearch::displayPriority(kinds[i]), i);
+    hits.insert(hits.begin(), chunk(i + 1, 1, kinds[i]));
+  }
+  EXPECT_EQ(ids(KnowledgeSearch::sortForDisplay(hits, {})), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  // A better rank lifts even a summary above the other kinds.
+  const std::map<std::int64_t, double> ranks = {{5, -1}};
+  EXPECT_EQ(ids(KnowledgeSearch::sortForDisplay(hits, ranks)), (std::vector<std::int64_t>{5, 1, 2, 3, 4}));
 }
 
 TEST(KnowledgeSearchTest, GroupsByStoredTopicWithBlankOnesUnclassified) {
@@ -126,12 +182,20 @@
   // Digits compare as numbers, so 2 comes before 10.
   EXPECT_EQ(order({"第10章", "第2章"}), (std::vector<std::string>{"第2章", "第10章"}));
   EXPECT_EQ(order({"beta", "Alpha"}), (std::vector<std::string>{"Alpha", "beta"}));
+  // Both rules at once: by code point the capital P would lead.
+  EXPECT_EQ(order({"Part 10", "part 2"}), (std::vector<std::string>{"part 2", "Part 10"}));
   // Case and width alike still come in one fixed order.
   EXPECT_EQ(order({"ai", "AI"}), order({"AI", "ai"}));
   // Names differing only in width must not compare equal, or two distinct topics would have no
   // fixed order. Width still weighs less than the letters, as the next check shows.
   EXPECT_EQ(KnowledgeSearch::compareTopicNames("ＡＩ", "AI") == 0, false);
   EXPECT_LT(KnowledgeSearch::compareTopicNames("ＡＩ", "AJ"), 0);
+  // Names that differ only in case or width go by code point.
+  EXPECT_EQ(order({"ai", "AI"}), (std::vector<std::string>{"AI", "ai"}));
+  EXPECT_LT(KnowledgeSearch::compareTopicNames("AI", "ＡＩ"), 0);
+  // Swapping the names turns the sign, and a name equals itself.
+  EXPECT_GT(KnowledgeSearch::compareTopicNames("AJ", "ＡＩ"), 0);
+  EXPECT_EQ(KnowledgeSearch::compareTopicNames("AI", "AI"), 0);
 }
 
 }  // namespace
